Working out whether the lines of a document move stock costs more database work than the answers need. A delivery challan that only reserves stock still has its items looked up, although its lines all come out as not moving. On a sale, a line already settled by its source challan still has its item looked up, and a line without an item still has its source line looked up. Building the posting input also searches the fixed decisions twice per line. Please cut this needless work on the save and posting path, and keep all results as they are.

The question of whether a line moves stock is asked whenever a document is saved or posted. The bill and return commands call fixStockEffects before the record is stored, and the posting code calls invoiceDoc both when it posts a document and when it cancels one. Both of them lead to linesMovingStock, so unneeded work there is paid on ordinary user actions and again for records that arrive from other computers.

Today linesMovingStock starts by copying every itemId and every sourceLineId that is present into two vectors. It then calls stockTrackedItems with all the item ids, and challanMovedLines with all the source line ids when the document is a sale. Only after that does it evaluate the conditions that can settle a line without an item lookup: whether the document is a reserving challan, whether a challan already moved the goods, and whether the line has an item at all. The lookups run first and the cheap tests run last, which is the wrong order for speed.

The clearest waste is the reserving challan. When kind is deliveryChallan and reservesStock is true, reserving is true, and every pushed value begins with !reserving, so each one is false. Take such a challan with two lines, for items A and B. The present code passes A and B to stockTrackedItems, waits for the answer and returns false, false. The new code compares the kind and the switch first and returns the vector it has already filled with false, so the result is the same two values and no lookup is made.

The sale case is less extreme but probably more frequent. Take a sale of three lines: the first has item A and no source, the second has item B and comes from challan line S1, which moved its stock, and the third has no item but carries source line S2. The present code looks up items A and B and source lines S1 and S2. The answer for B cannot matter, because billedFromMovedChallan already makes the second line false, and the answer for S2 cannot matter, because the third line has no item.

With the new order the source lines come first, and only those of lines that have an item, so S1 alone is looked up. The loop after that skips the second line because of the challan and the third because it has no item, which leaves index 0 in undecided and A in itemIds. One item is looked up instead of two, and the result is still true, false, false if A is tracked. A bill made entirely from a challan that moved its goods gains most, because itemIds stays empty.

This order means that challanMovedLines is now called for every kind except a reserving challan, with an empty vector when the document is not a sale. Likewise stockTrackedItems may receive an empty vector. Both helpers probably return an empty set at once for an empty list, without preparing a statement, and I check that before relying on it. The alternative is to guard each call here, which would repeat the same test in the caller.

The order of the answers is the contract that needs care. Callers match them to their lines by index, so moving has its full size from the start and is filled with false, and undecided remembers the position of each line that reaches the item lookup. The vectors itemIds and undecided grow together, so entry k of one belongs to entry k of the other, and the final loop writes only to positions recorded there. Two lines with the same item simply get the same answer from the same set.

In invoiceDoc the waste is in memory rather than in the database. The first loop calls fixedEffects.contains for each line, and the second loop calls fixedEffects.find for the same line id. For a document whose record fixes every line, that is two searches of a string-keyed map per line. The first loop can take the decision when it finds it, and the second loop then only needs moving[i].

Moving the decision also lets me test the item first. The present expression is fixed->second && line.itemId.has_value(), so a fixed true on a line without an item becomes false. For a line without an item and without a fixed decision, linesMovingStock gives false as well. A line without an item is therefore false in both cases, and the new loop leaves it at its initial false without searching the map or adding it to sources.

Consider three stored lines: L1 with item A and a fixed true, L2 with no item and a fixed true, and L3 with item C and no fixed decision. Today the map is searched six times, twice for each line, and only L3 goes into sources. In the new code it is searched twice, for L1 and L3. The values of moving become true for L1, false for L2 and the looked-up answer for L3, and these are exactly the values that the present code puts in movesStock. A fixed false still counts as a decision, because the test is whether the entry exists and not what it holds.

The remaining cost is vector growth. In invoiceLines, both inputs and rows grow one push_back at a time although record.lines.size() is known, and an InvoiceLinesCompanion is a wide row with many text columns, so each reallocation has a lot to move. The doc.lines vector in invoiceDoc is in the same position, with a serial list per line. Reserving the exact size in these three places is a single line each and changes nothing but the number of allocations.

I considered going further and passing string views instead of LineStockSource, which would avoid copying the ids. That would need a second version of the rule or a change to a type that the header declares, and the copies are probably small next to a statement run for each id. I also considered remembering tracked items between calls, but an item can be switched to tracked at any time, and the answer has to come from the database as it stands now. Asking fewer questions gives most of the gain without either risk.

Nothing changes for callers: the signatures stay, and so do the values. The unit conversion still runs for every line in the second loop of invoiceDoc, so a quantity out of range still throws on a line that moves nothing. The two comments that describe the order of work have to change with the code, because one says the ids are gathered first and the other describes the first pass as settling only lines without a fixed decision.

A test should pin the answers, since they are what must not move. The useful cases are a reserving challan with tracked items, the mixed sale above, a purchase line that carries a source line id, and a type that matches no document kind. For invoiceDoc, the test should include a fixed true without an item, a fixed false on a tracked item, and fixed and unfixed lines interleaved, because a mistake in the index mapping shows only there.

@@ -124,6 +124,7 @@
   // stop every screen that works the bill out again, the bill page's edit first.
   if (!record.lines.empty()) {
     std::vector<domain::tax::LineInput> inputs;
+    inputs.reserve(record.lines.size());
     for (const records::InvoiceLineRecord& line : record.lines) {
       inputs.push_back({line.qtyMilli, line.unitPricePaise, line.discountPaise, line.taxRateBp, line.priceIncludesTax});
     }
@@ -138,6 +139,7 @@
     }
   }
   std::vector<InvoiceLinesCompanion> rows;
+  rows.reserve(record.lines.size());
   std::int64_t position = 0;
   for (const records::InvoiceLineRecord& line : record.lines) {
     // The position comes from the order of the list, raised before use: three lines get 1, 2 and
@@ -199,37 +201,45 @@
   return tracked;
 }
 
-// The answers line up with `lines` by index, and callers rely on that. The ids are gathered first
-// so that each lookup is made once for the whole list. For a sale of three lines, one with a
+// The answers line up with `lines` by index, and callers rely on that. Each lookup is made once
+// for the whole list and only with ids that can still change an answer: first the source lines,
+// then the items of the lines that no challan settles. For a sale of three lines, one with a
 // tracked item and no source, one billed from a challan that moved its stock, and one without an
 // item, the result is true, false, false.
 std::vector<bool> linesMovingStock(sql::Connection& connection, std::string_view type, bool reservesStock,
                                    const std::vector<LineStockSource>& lines) {
+  std::vector<bool> moving(lines.size(), false);
+  const auto kind = findDocumentKind(type);
+  // The switch counts only on a delivery challan; set on another kind it has no effect. When it
+  // does count, every line stays false, whatever its item, so nothing is looked up.
+  if (kind == DocumentKind::deliveryChallan && reservesStock) return moving;
+
+  // Only a sale is tested against challans. For any other kind the set stays empty, so a source
+  // line never keeps its lines from moving stock. A line without an item moves nothing whatever it
+  // was billed from, so its source is not looked up.
+  std::vector<std::string> sourceLineIds;
+  if (kind == DocumentKind::sale) {
+    for (const LineStockSource& line : lines) {
+      if (line.itemId && line.sourceLineId) sourceLineIds.push_back(*line.sourceLineId);
+    }
+  }
+  const std::set<std::string> challanMoved = challanMovedLines(connection, sourceLineIds);
+
+  // itemIds[k] is the item of the line at undecided[k].
   std::vector<std::string> itemIds;
-  std::vector<std::string> sourceLineIds;
-  for (const LineStockSource& line : lines) {
-    if (line.itemId) itemIds.push_back(*line.itemId);
-    if (line.sourceLineId) sourceLineIds.push_back(*line.sourceLineId);
-  }
-  const auto kind = findDocumentKind(type);
-  const bool sale = kind == DocumentKind::sale;
-  const std::set<std::string> tracked = stockTrackedItems(connection, itemIds);
-  // Only a sale is tested against challans. For any other kind the set stays empty, so a source
-  // line never keeps its lines from moving stock.
-  const std::set<std::string> challanMoved =
-      sale ? challanMovedLines(connection, sourceLineIds) : std::set<std::string>();
-  // The switch counts only on a delivery challan; set on another kind it has no effect. When it
-  // does count, every line comes out false, whatever its item.
-  const bool reserving = kind == DocumentKind::deliveryChallan && reservesStock;
-  std::vector<bool> moving;
-  moving.reserve(lines.size());
-  for (const LineStockSource& line : lines) {
+  std::vector<std::size_t> undecided;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineStockSource& line = lines[i];
     // a sale line billed from a challan that moved the stock itself moves
     // nothing again; one billed from an order, a quotation or a reserving
     // challan moves it now
     const bool billedFromMovedChallan = line.sourceLineId && challanMoved.contains(*line.sourceLineId);
-    moving.push_back(!reserving && !billedFromMovedChallan && line.itemId && tracked.contains(*line.itemId));
-  }
+    if (!line.itemId || billedFromMovedChallan) continue;
+    undecided.push_back(i);
+    itemIds.push_back(*line.itemId);
+  }
+  const std::set<std::string> tracked = stockTrackedItems(connection, itemIds);
+  for (std::size_t k = 0; k < undecided.size(); ++k) moving[undecided[k]] = tracked.contains(itemIds[k]);
   return moving;
 }
 
@@ -253,23 +263,33 @@
   return fixed;
 }
 
-// Works in two passes over the lines: the first settles those without a fixed decision through one
-// call of linesMovingStock, the second builds the posting lines in stored order. The header
+// Works in two passes over the lines: the first settles which of them move stock, with one call of
+// linesMovingStock for those that have an item but no fixed decision, and the second builds the
+// posting lines in stored order. The header
 // amounts are copied as stored, not added up again from the lines.
 InvoiceDoc invoiceDoc(StoreContext& context, const StoredInvoice& invoice,
                       const std::map<std::string, bool>& fixedEffects) {
   const Invoice& header = invoice.header;
+  // a line without an item has nothing to move, fixed or not; of the others
   // only the lines whose record does not fix it are looked up (each line's
   // answer depends on its own item and source line alone)
+  std::vector<bool> moving(invoice.lines.size(), false);
   std::vector<LineStockSource> sources;
   std::vector<std::size_t> unfixed;
   for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
     const InvoiceLine& line = invoice.lines[i];
-    if (fixedEffects.contains(line.id)) continue;
+    if (!line.itemId) continue;
+    // the maker's decision, when the record carries one, so that every
+    // computer posts the same movements whatever its own copy of the item
+    // says
+    const auto fixed = fixedEffects.find(line.id);
+    if (fixed != fixedEffects.end()) {
+      moving[i] = fixed->second;
+      continue;
+    }
     unfixed.push_back(i);
     sources.push_back({line.itemId, line.sourceLineId});
   }
-  std::vector<bool> moving(invoice.lines.size(), false);
   if (!sources.empty()) {
     const std::vector<bool> looked = linesMovingStock(context.connection, header.type, header.reservesStock, sources);
     for (std::size_t k = 0; k < unfixed.size(); ++k) moving[unfixed[k]] = looked[k];
@@ -290,19 +310,15 @@
       .firmId = header.firmId,
       .taxInCost = header.taxInCost,
   };
+  doc.lines.reserve(invoice.lines.size());
   for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
     const InvoiceLine& line = invoice.lines[i];
-    // the maker's decision, when the record carries one, so that every
-    // computer posts the same movements whatever its own copy of the item
-    // says; a line without an item has nothing to move
-    const auto fixed = fixedEffects.find(line.id);
-    const bool moves = fixed != fixedEffects.end() ? fixed->second && line.itemId.has_value() : moving[i];
     // The quantity is converted for every line, including those that move nothing, so a unit size
     // or quantity out of range on any line makes the whole call throw.
     doc.lines.push_back(InvoiceLineDoc{
         .id = line.id,
         .itemId = line.itemId,
-        .movesStock = moves,
+        .movesStock = moving[i],
         .stockQtyMilli = domain::units::UnitConversion::stockQty(line.qtyMilli, line.unitSizeMilli),
         .batchId = line.batchId,
         .serialNumbers = storedSerialList(line.serials),
